The line format tests say they show that earlier text in the string survives, but a successful call is not checked for that: the line helper cuts off five characters without looking at them. The timestamp table starts from an empty string, so overwriting would go unnoticed there too. Make the tests verify that text already in the string stays intact in front of what is appended, for several kinds of earlier text, with plain lines, coloured lines, timestamps and failed calls. Callers that collect lines in one string depend on this.

The opening comment of the tests claims that the layout tests also show that `append_line` leaves earlier text alone. The `line` helper does seed its string with "kept|", but after a successful call it returns `out.substr(5)`. That expression drops five characters whatever they are. So the claim holds only on the failure path, where the whole string is shown, and not on the path that most of the layout checks take.

Suppose `append_line` turned the seed into "xxxx|" and then wrote a correct line for `Level::Warn` and "w". Today the helper removes "xxxx|" and returns "[2024-03-05T14:07:09Z WARN  tovrel] w\n", which is exactly what the check expects, so the damage passes. With the new lines the helper compares the front of the string with the seed first. It then returns a text that starts with "(earlier text changed: xxxx|", and the comparison fails with the damaged string in the message.

The timestamp table has the same blind spot in another form. Its loop declares an empty `out` for each row, so a version of `append_timestamp` that assigned to the string instead of appending would satisfy every row. For 0 seconds after "kept|", such a version would leave "1970-01-01T00:00:00Z" alone in the string. The new loop reports that as changed earlier text, whereas the empty start cannot tell assigning from appending. The header promises appending for both functions, so both deserve the check.

I put the comparison into one small function, `appended`, which takes the string after the call and the text that was there before. It returns what follows that text, or a marked message when the front differs. Both the `line` helper and the timestamp loop need this, and returning a string keeps the existing `EXPECT_EQ` style. An `EXPECT_` macro inside the helper would also work, but its failure would point at the helper instead of the check that called it, and the timestamp loop would need its own copy.

Checking only the fixed seed would close the hole for overwritten characters, but "kept|" is a weak sample. It has no line feed, so it could not reveal an implementation that indents continuation lines by going over the whole string instead of the message alone. I therefore want the earlier text to be selectable. The helper gets a last parameter `before` with "kept|" as its default, so the existing calls keep their meaning and need no rewriting.

The samples live in one array, `k_earlier_texts`, so that the plain, coloured, timestamp and failure checks run over the same set. It holds an empty string, the familiar "kept|", two complete lines, text with a colour left open, and the beginning of a log line. The empty string matters because the timestamp loop covers that case today and must not lose it. The two lines "first\nsecond\n" are the ones that expose misplaced indentation: after them, a message "a\nb" must still give only its own "    b", while "second" stays unindented.

Some edge cases lie in the comparison itself. If a faulty call left fewer characters than the earlier text had, `compare` with position 0 simply looks at the shorter string and reports a difference. The present `substr(5)` would throw `std::out_of_range` for a string shorter than five characters, which is a poorer failure message. With an empty `before` the comparison always succeeds and the whole string is returned, which is correct because there is nothing to preserve.

Failed calls need the same variety. The present check uses the default seed with colour on and expects "(not written: kept|)". It stays as it is, and beside it I run each earlier text with colour on and off at the same second past the limit. The coloured and plain variants probably append different pieces before the failure, so undoing them may differ as well. In the timestamp loop a null `want` now means that nothing follows the earlier text, which together with the comparison says that the string is unchanged.

I also want one check that uses `append_line` the way a collecting caller would, without the helper. It writes a two-line error, then makes a call that fails because of its time, then writes an info line into the same string. The full expected text is both lines directly after each other, with no trace of the message "lost". This pins down that a failed call does not disturb what a successful one wrote, and that a later line does not reindent an earlier one.

The expected texts introduce no new assumptions about the format. The plain layout with the two spaces after WARN and the four-space indent is already checked, and the coloured line uses the same sequences as the existing `Level::Warn` check plus the uncoloured second line that the `Level::Error` check expects. The opening comment has to change as well, because the timestamp table now shares the guarantee and the helper really compares. All of this should pass with the functions as the header describes them, since they promise to append on success and to append nothing on failure.

@@ -1,7 +1,8 @@
 /*
  * Compares whole lines byte by byte, plain and coloured, and checks the calendar through a table
  * of seconds and expected texts. The layout tests go through the line helper, which appends to a
- * string that already has content, so they also show that append_line leaves earlier text alone.
+ * string that already has content and compares that content afterwards. The timestamp table does
+ * the same, so both also show that earlier text is left alone.
  */
 #include "log/line_format.hpp"
 
@@ -12,15 +13,30 @@
 
 constexpr std::int64_t k_2024_03_05_140709 = 1'709'647'629;
 
+// Texts a caller may already have in the string: none, a fragment, whole lines, a colour left
+// open, and the start of a log line.
+constexpr std::string_view k_earlier_texts[] = {
+    "", "kept|", "first\nsecond\n", "\x1b[31mred", "[2024-03-05T14:07:09Z ERROR tovrel] ",
+};
+
+// What follows `before` in `out`, or a text that matches no expectation when `out` no longer
+// starts with `before`.
+std::string appended(const std::string& out, std::string_view before) {
+    if (out.compare(0, before.size(), before) != 0) {
+        return "(earlier text changed: " + out + ")";
+    }
+    return out.substr(before.size());
+}
+
 std::string line(Level level, std::string_view message, bool colour = false,
-                 std::int64_t seconds = k_2024_03_05_140709) {
-    // The seed stands for text the caller already had. On success its five characters are cut off
+                 std::int64_t seconds = k_2024_03_05_140709, std::string_view before = "kept|") {
+    // `before` stands for text the caller already had. On success it is compared and cut off
     // again; on failure the whole string is shown, so any leftover would be visible.
-    std::string out = "kept|";
+    std::string out(before);
     if (!append_line(out, {level, "tovrel", message}, seconds, colour)) {
         return "(not written: " + out + ")";
     }
-    return out.substr(5);
+    return appended(out, before);
 }
 
 TEST(LineLayout, HeaderPaddingAndIndent) {
@@ -32,6 +48,23 @@
     // The empty line in the middle gets the indent as well.
     EXPECT_EQ(line(Level::Error, "a\n\nb"), "[2024-03-05T14:07:09Z ERROR tovrel] a\n    \n    b\n");
     EXPECT_EQ(line(Level::Error, "ends\n"), "[2024-03-05T14:07:09Z ERROR tovrel] ends\n    \n");
+}
+
+TEST(LineLayout, EarlierTextStaysInFront) {
+    // Only the message gets the indent, not the lines that were there before it.
+    for (const std::string_view before : k_earlier_texts) {
+        EXPECT_EQ(line(Level::Warn, "a\nb", false, k_2024_03_05_140709, before),
+                  "[2024-03-05T14:07:09Z WARN  tovrel] a\n    b\n")
+            << "after: " << before;
+    }
+    // Lines collected in one string, with a failed call between them.
+    std::string out;
+    EXPECT_TRUE(append_line(out, {Level::Error, "tovrel", "a\nb"}, k_2024_03_05_140709, false));
+    EXPECT_FALSE(append_line(out, {Level::Error, "tovrel", "lost"}, 253'402'300'800, false));
+    EXPECT_TRUE(append_line(out, {Level::Info, "tovrel", "c"}, k_2024_03_05_140709, false));
+    EXPECT_EQ(out,
+              "[2024-03-05T14:07:09Z ERROR tovrel] a\n    b\n"
+              "[2024-03-05T14:07:09Z INFO  tovrel] c\n");
 }
 
 TEST(LineLayout, ColourSequences) {
@@ -46,6 +79,13 @@
     EXPECT_EQ(line(Level::Warn, "m", true), bracket + "[" + reset + "2024-03-05T14:07:09Z " + reset +
                                                 "\x1b[33mWARN " + reset + " tovrel" + bracket + "]" + reset +
                                                 " m\n");
+    // The sequences do not depend on the text before the line, even if that left a colour open.
+    for (const std::string_view before : k_earlier_texts) {
+        EXPECT_EQ(line(Level::Warn, "m\nn", true, k_2024_03_05_140709, before),
+                  bracket + "[" + reset + "2024-03-05T14:07:09Z " + reset + "\x1b[33mWARN " + reset +
+                      " tovrel" + bracket + "]" + reset + " m\n    n\n")
+            << "after: " << before;
+    }
     for (auto [level, code] : {std::pair{Level::Info, "32"}, {Level::Debug, "34"}, {Level::Trace, "36"}}) {
         EXPECT_NE(line(level, "m", true).find(reset + "\x1b[" + code + "m"), std::string::npos) << code;
     }
@@ -79,10 +119,12 @@
         {253'402'300'800, nullptr},
     };
     for (const Case& c : cases) {
-        std::string out;
-        EXPECT_EQ(append_timestamp(out, c.seconds), c.want != nullptr) << c.seconds;
-        // A failed call must leave the string empty, not partly filled.
-        EXPECT_EQ(out, c.want ? c.want : "") << c.seconds;
+        for (const std::string_view before : k_earlier_texts) {
+            std::string out(before);
+            EXPECT_EQ(append_timestamp(out, c.seconds), c.want != nullptr) << c.seconds;
+            // A failed call must leave the string as it was, not partly extended.
+            EXPECT_EQ(appended(out, before), c.want ? c.want : "") << c.seconds;
+        }
     }
 }
 
@@ -90,6 +132,12 @@
     // The time is one second past the last valid one. Colour is on, so the bracket and its
     // sequences have been appended before the failure and must be gone afterwards.
     EXPECT_EQ(line(Level::Error, "m", true, 253'402'300'800), "(not written: kept|)");
+    // The same holds for other earlier texts, with and without colour.
+    for (const std::string_view before : k_earlier_texts) {
+        const std::string want = "(not written: " + std::string(before) + ")";
+        EXPECT_EQ(line(Level::Error, "m", true, 253'402'300'800, before), want);
+        EXPECT_EQ(line(Level::Error, "m", false, 253'402'300'800, before), want);
+    }
 }
 
 }  // namespace
